Outside a reuse scope, a statement object keeps its prepared statement after it has run. A definition statement sent later on the same connection lets go only of what the connection itself holds. The kept one still holds its tables, so the change can be refused or held up by a query that finished long ago, and that query later runs again as prepared before the change. Kept statements should be let go too before a definition runs, and prepared anew on next use. A definition refused by a read-only statement should cost other statements nothing.

In `run`, a statement first tries its own `prepared_` and calls `connection_->prepare` when there is none, when the SQL differs or when the attachment is another one. Outside a reuse scope it then stores the result in `prepared_`, so the next run of the same text skips the preparation. Inside a reuse scope it stores `nullptr`, because the connection keeps the prepared statement there.

When the statement about to run is a definition, `run` calls `connection_->forgetPrepared()`, under a comment which says that a change of metadata waits for no statement that uses the tables it changes. That is true only of what the connection holds. The `shared_ptr` in another statement object's `prepared_` is a share the connection has no way to reach, and its `handle` stays alive on the server. A prepared statement holds the tables it uses, so the comment promises more than the code does.

Take statement A with `SELECT * FROM ITEM` and statement B with `ALTER TABLE ITEM ADD NOTE INTEGER`, both outside a reuse scope. A runs and keeps its handle. B then runs, `forgetPrepared()` does not touch A's handle, and the server carries out the definition with ITEM still in use by an idle query. Depending on the kind of change, the server probably refuses it as an object in use or makes it wait; dropping a table is the clearest case. If the change does go through, A's next run finds the same SQL and the same generation, say 1 and 1, and reuses the old handle, whose columns were settled before NOTE existed.

With the change, B's run empties A's `handle` before its own definition is executed. The table is then free of A, and when A runs again, the test for an empty handle sends it to `connection_->prepare`, so its result includes NOTE. The same test covers a table that has been dropped: A then gets the server's error about an unknown table from a new preparation, which is the honest answer.

B needs a way to find A's prepared statement. The tidiest home for that might be `Connection`, but the keeping is decided here in `Statement`, and the connection deliberately holds statements only for reuse scopes. I therefore keep a small list in this source file, with the connection and a `weak_ptr` for each kept statement. A weak reference means the list never prolongs a prepared statement's life, so a statement object that is destroyed or takes another text behaves as before. The simpler alternative is to stop keeping `prepared_` altogether, but then a query run repeatedly outside a reuse scope would be prepared on every run, which is exactly the cost the existing comment wants to avoid.

The definition that is about to run may be in the list itself, because it is kept like any other statement, and a second run of the same definition object finds it there. Emptying its handle would leave `runWatched` with nothing to execute, so the running statement is passed along and skipped. Entries are matched by connection, since a definition on one connection must not disturb statements prepared on another, which may well be in use on another thread. A mutex guards the list for the same reason. The handles are released after the lock is dropped, so a slow release does not hold up other threads.

The list must not grow without bound in a long session. A statement is added only when it is newly kept, not on each rerun, and each addition first removes the entries whose prepared statement is gone. That is a short walk next to a preparation, which has to ask the server anyway.

Letting go now costs more than it did, because every kept statement on the connection has to be prepared again. At present the call stands before the read-only check, so a definition that a read-only statement refuses still empties the connection's store although nothing is changed. I move the letting go into the branch that really runs the definition. The refusal itself keeps its type and its text.

One case stays as it is. If a definition runs in an active transaction and another statement outside a reuse scope is run and kept before the commit, that statement can probably still be in the way when the commit applies the change. Handling that belongs to the commit in `Connection`, not to a statement's run.

A test should run and keep a query on a table through one statement, drop or alter that table through a second, and check that the definition succeeds. It should then run the first statement again and expect a column added in between to be there. Another check should run the same definition object twice, with the table put back by a different object in between, so that skipping the running statement is pinned down. A last one can let a read-only statement refuse a definition and confirm that `isReadOnlyViolation()` is still true and that a kept query still runs.

@@ -8,10 +8,66 @@
 #include "SqlText.h"
 
 #include <QElapsedTimer>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The prepared statements that statement objects keep for themselves outside a reuse scope. The
+// connection does not hold them, yet they hold the tables they use as its own do. Connections may
+// live in different threads, so the list is guarded.
+class KeptStatements {
+public:
+    void add(const Connection* connection, const std::shared_ptr<PreparedStatement>& prepared)
+    {
+        const std::lock_guard guard(mutex_);
+        std::erase_if(kept_, [](const Kept& kept) { return kept.prepared.expired(); });
+        kept_.push_back({connection, prepared});
+    }
+
+    // Releases the handles kept on the connection, but for the statement about to run. Whoever
+    // keeps one finds its handle empty and prepares the text anew.
+    void letGo(const Connection* connection, const PreparedStatement* running)
+    {
+        std::vector<std::shared_ptr<PreparedStatement>> released;
+        {
+            const std::lock_guard guard(mutex_);
+            std::erase_if(kept_, [&](const Kept& kept) {
+                if (kept.connection != connection)
+                    return false;
+                std::shared_ptr<PreparedStatement> prepared = kept.prepared.lock();
+                if (prepared.get() == running)
+                    return false;
+                if (prepared)
+                    released.push_back(std::move(prepared));
+                return true;
+            });
+        }
+        for (const auto& prepared : released)
+            prepared->handle.reset();
+    }
+
+private:
+    struct Kept {
+        const Connection* connection;
+        std::weak_ptr<PreparedStatement> prepared;
+    };
+    std::mutex mutex_;
+    std::vector<Kept> kept_;
+};
+
+KeptStatements& keptStatements()
+{
+    static KeptStatements statements;
+    return statements;
+}
+
+} // namespace
 
 void Statement::setConnection(Connection* connection)
 {
@@ -141,14 +197,15 @@
 
     connection_->statementSent(lines_);
     std::shared_ptr<PreparedStatement> prepared = prepared_;
-    if (!prepared || prepared->sql != positionalSql_ || prepared->attachment != connection_->generation())
+    if (!prepared || !prepared->handle || prepared->sql != positionalSql_
+        || prepared->attachment != connection_->generation())
         prepared = connection_->prepare(positionalSql_);
     // Outside a reuse scope the statement keeps what it prepared, to run the same text again;
-    // inside one the connection keeps it, and lets go of it when the metadata changes.
-    prepared_ = connection_->reusesStatements() ? nullptr : prepared;
-    // A change of metadata waits for no statement that uses the tables it changes.
-    if (prepared->type == isc_info_sql_stmt_ddl)
-        connection_->forgetPrepared();
+    // inside one the connection keeps it. Either way it is let go when the metadata changes.
+    const bool keeps = !connection_->reusesStatements();
+    if (keeps && prepared != prepared_)
+        keptStatements().add(connection_, prepared);
+    prepared_ = keeps ? prepared : nullptr;
     const bool isQuery = prepared->type == isc_info_sql_stmt_select || prepared->type == isc_info_sql_stmt_select_for_upd;
     QElapsedTimer took;
     if (lcDb().isDebugEnabled())
@@ -159,6 +216,11 @@
             throw DbError::readOnlyViolation(QStringLiteral("attempted update during read-only transaction"));
         runIn(*prepared, isQuery, wantRows, values, Access::OnlyRead);
     } else {
+        // A change of metadata waits for no idle statement that uses the tables it changes.
+        if (prepared->type == isc_info_sql_stmt_ddl) {
+            connection_->forgetPrepared();
+            keptStatements().letGo(connection_, prepared.get());
+        }
         try {
             runIn(*prepared, isQuery, wantRows, values, prepared->writes ? Access::ReadWrite : Access::ReadOnly);
         } catch (const DbError& error) {
